ScreenBitsPerPixel returns a screen depth of 0 unchanged, so a primary screen that does not know its depth is mistaken for a palette screen and JPEG pictures can fall back to 8-bit colour. An override above 24 is also returned as it is, although a real screen is capped at 24. An unknown depth should count as 24 bits, and overrides should get the same cap.

ScreenBitsPerPixel has two sources, and it treats them differently. A positive value from ScreenBitsOverride is returned untouched. Otherwise the function asks the primary screen and returns std::min(screen->depth(), 24), or 24 if there is no screen. The std::min only limits the value from above, so a depth of 0 or less passes straight through. The code already treats a missing screen as true colour, but a screen that is present and reports no usable depth does not get that treatment.

This matters because callers compare the result with 8. The JPEG code chooses jf8Bit when ScreenBitsPerPixel() <= 8, and 0 satisfies that test just as a real 8-bit screen does. QScreen::depth passes on what the platform reports, so a 0 would probably come from an unusual or virtual display backend. The override has a milder form of the same problem: 32 is a natural number to pass for a modern screen, yet it gives a result that the real screen path can never produce.

I want one rule that applies to both sources. A small helper, ColourBitsFromDepth, maps a raw depth to the bits that a palette decision needs: anything not positive becomes 24, and anything above 24 becomes 24. ScreenBitsPerPixel then only has to pick the raw value, using 0 when there is no screen, and pass it through the helper. Adding a second condition to the existing ternary would fix the zero depth, but it would leave the override with its own behaviour and the number 24 repeated. I could also cap the value when the override is stored, but then the rule would live in two functions. The present comment says that depth beyond 24 bits is alpha, which is not true of a 30-bit screen with ten bits per channel, so the comment on the helper should cover both cases.

With no override and a screen depth of 0, the present lines compute std::min(0, 24) and return 0, whereas the new lines return 24. With an override of 32, the present lines return 32 and the new lines return 24. An override of 8 still gives 8, which the JPEG copy test depends on, and a real depth of 32 still gives 24. Genuine low depths such as 8 or 16 are positive and below the cap, so they keep their value from either source. An override of 0 still means that the real screen is used, because the screen is queried whenever the stored value is not positive.

A test can pin down the override side directly: set 32 and expect 24, set 16 and expect 16, set 8 and expect 8, then set 0 to restore the real value. The zero depth is harder to reach from a test, because it needs a platform screen that reports 0. Sending both sources through the same helper at least leaves no separate path for that case. The signature of ScreenBitsPerPixel stays as it is, so callers need no change.

@@ -13,6 +13,18 @@
 #include <array>
 
 namespace {
+
+// Eight bits for each of red, green and blue: the most that a palette decision cares about.
+constexpr int kTrueColourBits = 24;
+
+// The colour bits behind a raw depth. A depth that is not positive is unknown and counts as true
+// colour. Bits beyond 24 are alpha or extra precision per channel, and neither needs a palette.
+int ColourBitsFromDepth(int depth) {
+  if (depth <= 0) {
+    return kTrueColourBits;
+  }
+  return std::min(depth, kTrueColourBits);
+}
 
 // A function-local static holding the override; 0 means the real screen depth is used.
 int& ScreenBitsOverride() {
@@ -90,14 +102,16 @@
 }
 
 int ScreenBitsPerPixel() {
-  if (ScreenBitsOverride() > 0) {
-    return ScreenBitsOverride();
+  int depth = ScreenBitsOverride();
+  if (depth <= 0) {
+    // Without a GUI application or a screen the depth stays unknown.
+    const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+                                ? QGuiApplication::primaryScreen()
+                                : nullptr;
+    depth = screen ? screen->depth() : 0;
   }
-  // Colour depth beyond 24 bits is alpha, which a palette decision does not care about.
-  const QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                              ? QGuiApplication::primaryScreen()
-                              : nullptr;
-  return screen ? std::min(screen->depth(), 24) : 24;
+  // The override and the real screen follow the same rule.
+  return ColourBitsFromDepth(depth);
 }
 
 // Negative values become 0, which clears the override.
